The two captured-handshake tests of the access point's authenticator each assemble it by hand in the same way: harness, captured nonce, then authenticator. They also pick captured messages by a zero-based index, while the check texts count messages from 1, and the replay data holds the station and AP addresses twice. A reader has to compare the two set-ups to see that the tests differ only in pass phrase and expectations. Please have the set-up and the addresses stated once and messages addressed by their handshake number. Every check, its text and its timing must stay as they are.

Both tests go through the same three steps once replay_of has filled r. They create a default Harness, push the bytes of r.m1.nonce into h.random, and construct a tisim::ApAuthenticator from r.config, r.group and h.hooks(). Only after that do they differ: one calls start_keys with r.pmk, the other with the PSK of a wrong pass phrase. The shared part matters for correctness, because message 1 can only equal the captured one if the authenticator draws the captured nonce. Nothing ties that step to the Harness, so a third test could leave it out.

The second awkwardness is the numbering. The handshake counts its messages from 1, and so do the fields m1 to m4 and the texts on the checks. The raw frames, however, are reached as r.cap.eapol[0] to r.cap.eapol[3]. The line that hands over message 2 therefore says eapol[1], and the line that compares message 3 says eapol[2]. Every such line makes the reader subtract one.

The third is a small duplication in the same set-up. Replay has its own aa and spa, and it also has a config whose aa and spa receive the same values. In replay_of the addresses go from the first EAPOL frame into r.aa and r.spa, are used for the pairwise key, and are then copied into cfg. The tests themselves read neither r.aa nor r.spa, so the copies in config are enough.

I let Harness own the authenticator. Its constructor takes the Replay, queues the captured nonce and builds ap from r.config, r.group and hooks(). A test then says Harness h(r) and goes straight to h.ap.start_keys, which is the first line where the two tests really differ. I leave start_keys out of the constructor for exactly that reason: the PMK is what the second test varies, and hiding it would hide the point of that test.

The order of the members needs care. The hooks capture this and write to sent, done and gave_up, and the nonce has to be in random before the authenticator can draw it. Members are initialised in declaration order, so I declare ap last. By the time its constructor runs, the other members exist and random already holds the nonce; on destruction ap goes first. A comment on the member records this, since a later reordering would break it quietly.

Because the hooks point at one particular Harness, a copied one would hold an authenticator that still reports to the first. I delete the copy constructor so that this cannot compile. The authenticator also keeps a reference to the GroupKey it is given, so the Replay has to outlive the Harness. In both loops r is declared before h, which satisfies that, and the comment above the struct states the requirement.

For the numbering I give Replay a member message(n), which returns cap.eapol[n - 1].body as a ByteView. For either capture, r.message(2) is the very body that r.cap.eapol[1].body names today, and r.message(4) is eapol[3]. The subtraction then stands in one place. replay_of asserts that there are at least four EAPOL frames and ends the test otherwise, so the numbers 1 to 4 are always in range where the tests use them.

For the addresses I bind cfg at the start of that part of replay_of and fill cfg.aa and cfg.spa directly from the first frame's from and to. pairwise_transient_key then receives cfg.aa and cfg.spa, which hold the same six octets as before. For a message 1 with a key_length of 32, tkip is still true and the derived key is still 64 bytes long; for any other length it is 48. With the two fields gone from Replay, the using declaration for Mac has no user left, so it goes too.

A parameterised fixture is the obvious alternative, with the capture as its parameter and the set-up in SetUp. It would also remove the loops, but it would change the names under which the tests run and reindent both bodies, which buries a small simplification in noise. A free function that returns a ready authenticator does not fit either, because the hooks need a Harness at a fixed address. Keeping the loops with SCOPED_TRACE still names the failing capture, so I see no loss there.

No new test is needed, since the existing checks pin the behaviour that could go wrong. If the nonce were queued too late, the comparison of h.sent[0] with message 1 would fail at the first capture. If message(n) were off by one, the comparison with message 1 would fail as well. Swapped addresses would leave the pairwise key as it is, since pairwise_transient_key takes each pair smaller first. The times 10 and 20, the timer steps from 1000 to 4000 and the expected counts all stay as they are.

@@ -16,7 +16,6 @@
 using tisim::Bytes;
 using tisim::ByteView;
 using tisim::KeyFrame;
-using tisim::Mac;
 using tisim::SecureBytes;
 
 ByteView text(const char* s) { return ByteView(reinterpret_cast<const uint8_t*>(s), strlen(s)); }
@@ -50,10 +49,12 @@
 struct Replay {
     sim_test::Capture cap;
     KeyFrame m1, m2, m3, m4;
-    Mac aa{}, spa{};
     SecureBytes pmk, ptk;
     tisim::GroupKey group;
     tisim::AuthenticatorConfig config;
+
+    // Message n of the handshake (1 to 4) as it was captured.
+    ByteView message(size_t n) const { return cap.eapol[n - 1].body; }
 };
 
 // Fills r from the capture; a capture that cannot be read, or holds less than one whole
@@ -68,14 +69,12 @@
         ASSERT_TRUE(frame) << c.file << ": EAPOL frame " << i << " is no key frame";
         *messages[i] = *frame;
     }
-    r.aa = r.cap.eapol[0].from;
-    r.spa = r.cap.eapol[0].to;
+    auto& cfg = r.config;
+    cfg.aa = r.cap.eapol[0].from;
+    cfg.spa = r.cap.eapol[0].to;
     r.pmk = tisim::psk_of(c.passphrase, text(c.ssid));
     const bool tkip = r.m1.key_length == 32;
-    r.ptk = tisim::pairwise_transient_key(r.pmk, r.aa, r.spa, r.m1.nonce, r.m2.nonce, tkip ? 64 : 48);
-    auto& cfg = r.config;
-    cfg.aa = r.aa;
-    cfg.spa = r.spa;
+    r.ptk = tisim::pairwise_transient_key(r.pmk, cfg.aa, cfg.spa, r.m1.nonce, r.m2.nonce, tkip ? 64 : 48);
     cfg.rsn = c.rsn;
     cfg.pairwise = tkip ? tisim::kCipherTkip : tisim::kCipherCcmp;
     cfg.ap_element = c.rsn ? element_of(r.cap.beacon_elements, tisim::eid::kRsn)
@@ -101,11 +100,19 @@
     }
 }
 
+// The captured AP at work: an authenticator that draws the captured nonce first, and what
+// it sends and reports. Its hooks point here, so it is not copied; the replay outlives it.
 struct Harness {
     std::vector<Bytes> sent;
     std::deque<Bytes> random;
     int done = 0;
     std::string gave_up;
+    tisim::ApAuthenticator ap;  // last: its hooks use the members above
+
+    explicit Harness(Replay& r)
+        : random{Bytes(r.m1.nonce.begin(), r.m1.nonce.end())}, ap(r.config, r.group, hooks()) {}
+    Harness(const Harness&) = delete;
+
     tisim::ApAuthenticator::Hooks hooks() {
         tisim::ApAuthenticator::Hooks h;
         h.send = [this](ByteView f) { sent.emplace_back(f.begin(), f.end()); };
@@ -127,16 +134,14 @@
         Replay r;
         ASSERT_NO_FATAL_FAILURE(replay_of(c, r));
         ASSERT_FALSE(r.config.ap_element.empty());
-        Harness h;
-        h.random.emplace_back(r.m1.nonce.begin(), r.m1.nonce.end());
-        tisim::ApAuthenticator ap(r.config, r.group, h.hooks());
-        ap.start_keys(r.pmk, 0);
+        Harness h(r);
+        h.ap.start_keys(r.pmk, 0);
         ASSERT_EQ(h.sent.size(), 1u);
-        EXPECT_EQ(tisim::to_hex(h.sent[0]), tisim::to_hex(r.cap.eapol[0].body)) << "message 1";
-        ap.on_frame(r.cap.eapol[1].body, 10);
+        EXPECT_EQ(tisim::to_hex(h.sent[0]), tisim::to_hex(r.message(1))) << "message 1";
+        h.ap.on_frame(r.message(2), 10);
         ASSERT_EQ(h.sent.size(), 2u) << "message 2 taken";
-        EXPECT_EQ(tisim::to_hex(h.sent[1]), tisim::to_hex(r.cap.eapol[2].body)) << "message 3";
-        ap.on_frame(r.cap.eapol[3].body, 20);
+        EXPECT_EQ(tisim::to_hex(h.sent[1]), tisim::to_hex(r.message(3))) << "message 3";
+        h.ap.on_frame(r.message(4), 20);
         if (c.rsn) {
             EXPECT_EQ(h.done, 1) << "message 4 ends the handshake";
             EXPECT_EQ(h.sent.size(), 2u);
@@ -144,7 +149,7 @@
             EXPECT_EQ(h.done, 0) << "WPA goes on with the group key";
             EXPECT_EQ(h.sent.size(), 3u) << "group message 1";
         }
-        EXPECT_EQ(Bytes(ap.temporal_key().begin(), ap.temporal_key().end()),
+        EXPECT_EQ(Bytes(h.ap.temporal_key().begin(), h.ap.temporal_key().end()),
                   Bytes(r.ptk.begin() + 32, r.ptk.end()));
     }
 }
@@ -154,19 +159,17 @@
         SCOPED_TRACE(c.file);
         Replay r;
         ASSERT_NO_FATAL_FAILURE(replay_of(c, r));
-        Harness h;
-        h.random.emplace_back(r.m1.nonce.begin(), r.m1.nonce.end());
-        tisim::ApAuthenticator ap(r.config, r.group, h.hooks());
-        ap.start_keys(tisim::psk_of("not the pass phrase", text(c.ssid)), 0);
-        ap.on_frame(r.cap.eapol[1].body, 10);
+        Harness h(r);
+        h.ap.start_keys(tisim::psk_of("not the pass phrase", text(c.ssid)), 0);
+        h.ap.on_frame(r.message(2), 10);
         EXPECT_EQ(h.sent.size(), 1u) << "no message 3";
-        ap.on_frame(r.cap.eapol[3].body, 20);
+        h.ap.on_frame(r.message(4), 20);
         EXPECT_EQ(h.done, 0);
         // Message 1 goes out again on the clock; after the last attempt the AP gives up.
-        for (uint64_t t = 1000; t <= 4000; t += 1000) ap.on_timer(t);
+        for (uint64_t t = 1000; t <= 4000; t += 1000) h.ap.on_timer(t);
         EXPECT_EQ(h.sent.size(), 4u) << "message 1 sent four times";
         EXPECT_EQ(h.gave_up, "message 2's MIC is wrong");
-        EXPECT_TRUE(ap.failed());
+        EXPECT_TRUE(h.ap.failed());
     }
 }
 
